While output is already redirected into one covered window's save buffer, the window output routines that take a handle write to the wrong window. Text for a covered window lands on the screen in the active window, and text for the active window goes into the redirected buffer. Output should reach the window that its handle names, and the ongoing redirection should afterwards continue exactly as before.

in_window assumes that no redirection is on when it is entered. For a window without a save buffer it calls the primitive directly, and for a covered one it brackets the primitive with two calls to win_point. But win_point is a toggle: when saved.in_use is true it puts the old values back into scr and returns, whichever window with a save buffer its handle names. So as soon as some code of the window manager holds a redirection and calls a routine such as win_print, the bracket works the wrong way round.

Take window 2 as the redirected one, window 3 as covered and window 4 as active. win_print(3, 1, 1, "one") currently makes the first win_point(3) end the redirection, so "one" is drawn in window 4 on the screen. The second win_point(3) then switches redirection on for window 3, and the holder's later output goes there instead of into window 2. win_print(4, 1, 1, "one") fails differently: window 4 has no save buffer, so the primitive runs at once while scr still describes window 2's buffer. With the new behaviour the first call writes into window 3 and the second onto the screen in window 4, and in both cases scr points into window 2 again afterwards.

My approach is to let in_window put an ongoing redirection aside. It copies saved and scr, ends the redirection, runs the primitive exactly as it would with none on, and then puts both copies back. Ending the redirection is the block that win_point already has, so I move it into a helper that both use. The alternative is to make win_point itself nest by comparing handles. That would change what a second call means for whoever else uses the toggle, and it would still not help the active window, for which in_window does not call win_point at all.

I copy the whole of scr rather than switching the outer window on again by handle. A holder may have narrowed the active region or changed another field since it began, and recomputing the region would lose that. The cost is that any change a primitive made to scr would be undone in the nested case. The primitives here print, clear, scroll and move the cursor, so they probably leave scr alone, but that is worth checking in their own code. Cursor positions recorded in w are not part of the copy and therefore survive.

When no redirection is on, both new conditions are false and the order of calls is the present one, so ordinary callers such as the info line get what they get today. A handle that win_validate rejects still returns before anything is touched. A test should hold a redirection into one covered window, then print to another covered window, to the active window and to the redirected window itself. It should check where the text lands, and that scr.buffer, the region fields and scr.active are unchanged after each call. A final win_point should then bring the screen's own values back.

@@ -17,19 +17,44 @@
 };
 redirection saved;
 
+// Gives scr back what it held before output was pointed into a save buffer.
+void end_redirection() {
+    scr.update = saved.update;
+    scr.top = saved.t;
+    scr.bottom = saved.b;
+    scr.left = saved.l;
+    scr.right = saved.r;
+    scr.page = saved.page;
+    scr.rows = saved.rows;
+    scr.columns = saved.columns;
+    scr.buffer = saved.hold_screen;
+    scr.active = saved.active;
+    saved.in_use = false;
+}
+
 // Runs one output primitive in window `handle`: straight on the screen for the active window,
 // inside the save buffer for a covered one. Handles that are not open get nothing.
+// A redirection that is already on steps aside meanwhile and comes back as it was found.
 template <class Primitive> void in_window(int handle, Primitive primitive) {
     if (win_validate(handle) == -1) {
         return;
     }
+    const redirection outer = saved;
+    const screen_structure pointed = scr;
+    if (outer.in_use) {
+        end_redirection();
+    }
     if (w[handle].buffer == nullptr) {
         primitive();
-        return;
+    } else {
+        win_point(handle);
+        primitive();
+        win_point(handle);
     }
-    win_point(handle);
-    primitive();
-    win_point(handle);
+    if (outer.in_use) {
+        saved = outer;
+        scr = pointed;
+    }
 }
 
 } // namespace
@@ -39,17 +64,7 @@
         return;
     }
     if (saved.in_use) {
-        scr.update = saved.update;
-        scr.top = saved.t;
-        scr.bottom = saved.b;
-        scr.left = saved.l;
-        scr.right = saved.r;
-        scr.page = saved.page;
-        scr.rows = saved.rows;
-        scr.columns = saved.columns;
-        scr.buffer = saved.hold_screen;
-        scr.active = saved.active;
-        saved.in_use = false;
+        end_redirection();
         return;
     }
     saved = {true,     scr.buffer, scr.active, scr.page,    scr.top,   scr.bottom,
